Some checks in the search statistics tests cannot fail when the behaviour they describe breaks. The test that nothing is learned three plies back looks at a table which no frame uses. The bonus limit of 323 is only tested with 321 and 358, so a shifted limit goes unnoticed. The test for clearing the search claims to catch a clear that stops short, yet it fills the history and counter-move tables near the start, and it never confirms that the transposition entry was stored. Please make these tests catch such faults, without losing any existing check.

The purpose of these tests is to notice when the learning rule or the clearing goes wrong, so I ask of each check which fault would make it fail. For three of them the answer is weaker than the comment beside them claims. The program itself does not need to change; what is wrong is the setup and the choice of values in the tests.

The first case is the frame three plies back. `SetUp` assigns a `priorMoveTable` to `frame - 1`, `frame - 2` and `frame - 4`, but not to `frame - 3`. The fixture's stack is zero-initialised, so that pointer is null. The test then reads `priorMoveHistory[NoPiece][0]` and expects 0 under a comment about the frame three plies back, although no frame points at that table.

Suppose the update also visited `frame - 3`. The update has to cope with null tables, so it would probably skip the null pointer there, and the entry at `[NoPiece][0]` would still read 0. The check would pass although the fault it describes is present. With a real table behind `frame - 3`, the same fault leaves 3200 for `G1F3` in that table, and a check on it fails.

So `SetUp` should give `frame - 3` its own table. I take the one for a black knight on square 45, which is f6, because black is the side that moved three plies back and no other frame uses this table. The comment above the fixture has to change too, since it says that only the frames one, two and four plies back get tables.

Reading one entry of that table would already repair the check, but counting the non-zero entries says more at little cost. In `GoodMoveIsRewardedAndTheOtherQuietsPunished`, three moves are learned: `G1F3`, `B1C3` and `D2D4`. They have three different pairs of piece and destination, so each follow-up table must hold exactly three non-zero entries. The table three plies back must hold none. I keep `[NoPiece][0]` under the same count of zero, which includes the entry that is read today, so nothing is lost. A small static function in the fixture does the counting.

The second case is the bonus limit. The header sets `MaxStatBonus` to 323 and says that bonuses beyond it are not learned. The neighbouring test uses `historyBonus(17)`, which is 321, and `historyBonus(18)`, which is 358. These are natural values because they come from real depths, but they leave a wide gap. A limit of 330, or a comparison that wrongly refuses 323 itself, gives the same results for 321 and 358 as the correct limit.

A separate test with 323 and 324 closes the gap. A bonus of 324 has to leave everything at zero, whereas learning it from an empty entry would give 324 * 32 = 10368. A bonus of 323 has to be learned and gives 323 * 32 = 10336 for the good move and -10336 for the other quiet move. With a limit of 330, the expectation of 0 after 324 fails; with a comparison that excludes 323, the expectation of 10336 fails. I write the numbers as literals, because a test phrased through `MaxStatBonus` would follow a changed constant without complaint.

Both signs matter, as the limit concerns the size of the bonus, so the new test passes 324 and -324 and checks after each call rather than once at the end. It also calls `updatePriorMoveTables` directly, because that function can be used without `updateQuietStats` and should respect the same limit. For that call I use a white pawn to square 27, which is d4, so that its entry does not mix with those of the two knight moves. I prefer a separate test to extending the existing one, because there the entries already hold -321 * 32 at the end, and decay would blur the expected values. The existing test only gains a look at the frame two plies back and at the empty table three plies back.

The third case is `ClearSearch`. Its comment says that the highest indices would reveal a clear that stops short of the end. That is true for `fromToTable[1][4095]` and `priorMoveHistory[15][63][15][63]`, but the history entry is `[3][4]` and the counter-move entry is `[5][6]`. A clear that covered only the first eight rows of either table would pass today. Setting `[15][63]` in both as well makes the comment true, and the present entries stay so that an early gap is still noticed.

The transposition table has the same weakness and one more. The key ends in 0x42, so it selects cluster 66, far from the end of a table of one megabyte. That size gives 32768 clusters of 32 bytes, and I build a second key whose low bits are `size() - 1`, which selects the last cluster whatever the count is. Besides that, the test only expects `found` to be false after `clearSearch`. If the store had gone nowhere, the result would be false as well, so the test would pass without showing any clearing.

I therefore probe again right after each store and expect `found` to be true. This holds for a correct table: the tag 0x1234 is not zero, and `store` writes an exact result in full, so the next probe should find the entry. Both keys share that tag but select different clusters, so they do not interfere.

The remaining expectations rest on what the headers state and on results the tests already rely on: entries start at zero, and one update of an empty entry gives 32 times the bonus. I leave aside whether the frames two and four plies back still learn when the previous frame has no table, because that depends on the body of the update and would still have to be checked.

@@ -65,9 +65,10 @@
   }
 }
 
-// Squares count from a1 = 0 rank by rank, so 52 to 36 is e7 to e5. SetUp gives the frames one, two
-// and four plies back a different table each, so a test can tell which were updated; the knight on
-// f3 four plies back is not part of the game shown.
+// Squares count from a1 = 0 rank by rank, so 52 to 36 is e7 to e5. SetUp gives the frames one to
+// four plies back a different table each, so a test can tell which were updated and that the one
+// three plies back was not; the knights on f6 and f3 three and four plies back are not part of the
+// game shown.
 class QuietStatsTest : public SearchNodeTest {
  protected:
   // 1. e4 e5: white to move, the previous move put a pawn on e5.
@@ -77,7 +78,16 @@
     (frame - 1)->currentMove = makeMove(52, 36);
     (frame - 1)->priorMoveTable = &thread->priorMoveHistory[BlackPawn][36];
     (frame - 2)->priorMoveTable = &thread->priorMoveHistory[WhitePawn][28];
+    (frame - 3)->priorMoveTable = &thread->priorMoveHistory[BlackKnight][45];
     (frame - 4)->priorMoveTable = &thread->priorMoveHistory[WhiteKnight][21];
+  }
+
+  // The number of entries that are not zero, the value all of them start with.
+  static int learnedEntries(const PriorMoveTable& table) {
+    int count = 0;
+    for (Piece p = 0; p < 16; ++p)
+      for (Square s = 0; s < 64; ++s) count += table[p][s] != 0;
+    return count;
   }
 };
 
@@ -97,8 +107,13 @@
     EXPECT_EQ((*f->priorMoveTable)[WhiteKnight][21], 3200);
     EXPECT_EQ((*f->priorMoveTable)[WhitePawn][27], -3200);
   }
-  // The frame three plies back is not a follow-up table.
-  EXPECT_EQ(thread->priorMoveHistory[NoPiece][0][WhiteKnight][21], 0);
+  // Three moves were learned, so each follow-up table holds three entries and no more.
+  for (SearchFrame* f : {frame - 1, frame - 2, frame - 4})
+    EXPECT_EQ(learnedEntries(*f->priorMoveTable), 3);
+  // The table of the frame three plies back is not a follow-up table, and neither is the one that
+  // belongs to no piece.
+  EXPECT_EQ(learnedEntries(*(frame - 3)->priorMoveTable), 0);
+  EXPECT_EQ(learnedEntries(thread->priorMoveHistory[NoPiece][0]), 0);
   // The counter move is filed under the piece and destination of the previous move, here the black
   // pawn that went to e5.
   EXPECT_EQ(thread->counterMoveTable[BlackPawn][36], G1F3);
@@ -147,7 +162,34 @@
   // product.
   updatePriorMoveTables(frame, WhiteKnight, 21, -historyBonus(17));
   EXPECT_EQ((*(frame - 1)->priorMoveTable)[WhiteKnight][21], -321 * 32);
+  EXPECT_EQ((*(frame - 2)->priorMoveTable)[WhiteKnight][21], -321 * 32);
   EXPECT_EQ((*(frame - 4)->priorMoveTable)[WhiteKnight][21], -321 * 32);
+  EXPECT_EQ(learnedEntries(*(frame - 3)->priorMoveTable), 0);
+}
+
+TEST_F(QuietStatsTest, ABonusOf323IsLearnedAndOneOf324IsNot) {
+  const Move others[] = {B1C3};
+  // 324 is the smallest size beyond the limit; learned from an empty entry it would give 10368.
+  for (Value bonus : {324, -324}) {
+    updateQuietStats(pos, frame, G1F3, others, 1, bonus);
+    updatePriorMoveTables(frame, WhitePawn, 27, bonus);
+    EXPECT_EQ(thread->historyTable[WhiteKnight][21], 0) << bonus;
+    EXPECT_EQ(thread->historyTable[WhiteKnight][18], 0) << bonus;
+    EXPECT_EQ(thread->fromToTable[White][fromTo(G1F3)], 0) << bonus;
+    EXPECT_EQ(thread->fromToTable[White][fromTo(B1C3)], 0) << bonus;
+    for (SearchFrame* f : {frame - 1, frame - 2, frame - 4})
+      EXPECT_EQ(learnedEntries(*f->priorMoveTable), 0) << bonus;
+  }
+  // The limit itself is still learned, in either sign.
+  updateQuietStats(pos, frame, G1F3, others, 1, 323);
+  updatePriorMoveTables(frame, WhitePawn, 27, -323);
+  EXPECT_EQ(thread->historyTable[WhiteKnight][21], 323 * 32);
+  EXPECT_EQ(thread->historyTable[WhiteKnight][18], -323 * 32);
+  EXPECT_EQ(thread->fromToTable[White][fromTo(G1F3)], 323 * 32);
+  for (SearchFrame* f : {frame - 1, frame - 2, frame - 4}) {
+    EXPECT_EQ((*f->priorMoveTable)[WhiteKnight][21], 323 * 32);
+    EXPECT_EQ((*f->priorMoveTable)[WhitePawn][27], -323 * 32);
+  }
 }
 
 TEST_F(QuietStatsTest, NoCounterMoveAfterTheNullMoveOrAtTheRoot) {
@@ -169,23 +211,35 @@
 TEST(ClearSearch, ForgetsTheTableAndTheStatisticsOfTheThread) {
   threadGroup.init();
   SearchThread& thread = *threadGroup.mainThread();
-  // One entry per table is enough to show clearing, and the highest indices, such as 4095 and
-  // [15][63][15][63], would reveal a clear that stops short of the end.
+  // The last entry of each table is set, which would reveal a clear that stops short of the end.
   thread.historyTable[3][4] = 7;
+  thread.historyTable[15][63] = 8;
   thread.counterMoveTable[5][6] = 99;
+  thread.counterMoveTable[15][63] = 98;
   thread.fromToTable[1][4095] = -3;
   thread.priorMoveHistory[15][63][15][63] = 11;
   transpositionTable.resize(1);
   bool found;
   const Key key = 0x1234000000000042ULL;
-  transpositionTable.probe(key, found)->store(key, 1, BoundExact, 1, 0, 0, 0);
+  // The low bits of a key select the cluster, here the last one.
+  const Key lastClusterKey = 0x1234000000000000ULL | (transpositionTable.size() - 1);
+  for (Key k : {key, lastClusterKey}) {
+    transpositionTable.probe(k, found)->store(k, 1, BoundExact, 1, 0, 0, 0);
+    // The entry must be there before the clear, or its absence afterwards would show nothing.
+    transpositionTable.probe(k, found);
+    EXPECT_TRUE(found) << k;
+  }
   clearSearch();
   EXPECT_EQ(thread.historyTable[3][4], 0);
+  EXPECT_EQ(thread.historyTable[15][63], 0);
   EXPECT_EQ(thread.counterMoveTable[5][6], NoMove);
+  EXPECT_EQ(thread.counterMoveTable[15][63], NoMove);
   EXPECT_EQ(thread.fromToTable[1][4095], 0);
   EXPECT_EQ(thread.priorMoveHistory[15][63][15][63], 0);
-  transpositionTable.probe(key, found);
-  EXPECT_FALSE(found);
+  for (Key k : {key, lastClusterKey}) {
+    transpositionTable.probe(k, found);
+    EXPECT_FALSE(found) << k;
+  }
   // The thread reference comes from the group, so the checks through it are done before the
   // shutdown.
   threadGroup.shutdown();
